The request parser tests promise that the same bytes give the same outcome however they are split, but they feed each input only in one go or a single byte at a time. A piece that finishes a half-read line and then runs on into the body or the next request is never tried, although that is how TCP delivers data. Please have the parsing, keep-alive and "100 Continue" tests cover such splits, along with bodies made of line ends and several pipelined requests read through one parser. A failure should say which split caused it.

The parser's documented contract is that the same bytes give the same request or the same error status, in pieces of any size. The tests should hold it to that. At present `parses()` builds two outcomes per row, one from `parseWhole` and one from `parseByteByByte`, and compares both with the expected columns. Those are the two extreme ways to split an input, and neither behaves much like a socket.

The gap lies in what these extremes cannot combine. A single feed never resumes anything, because every line, chunk and body begins and ends inside the same call. Byte-by-byte feeding resumes constantly, but each call holds one byte, so no call ever finishes something and then carries on. A real read often does both: it brings the LF that completes a half-read header line, followed by the start of the body. An error in how the parser moves its position after completing a resumed line would pass both present feedings.

The existing pipelined row makes this concrete, and a similar new one makes it sharper. Take `POST /s HTTP/1.1`, `Content-Length: 4`, the blank line, a body of two CRLFs and then `GET`, which is 46 bytes. If the cut falls after byte 38, the first piece ends with the CR of the blank line. The second piece then holds the LF that ends the head, the four body bytes and the three bytes of `GET`.

Under the present functions that input would be fed as one call of 46 bytes, or as single bytes until the request completes after byte 43. With the new feedings the cut after byte 38 is one of the cases. The second call should take five of its eight bytes, giving `complete`, a body of `"\r\n\r\n"` and three bytes left over. A parser that confused those body bytes with line ends would be caught there.

I describe a split with a small `Feeding` struct that has a `first` size and a `rest` size. That one shape covers the whole input, equal pieces and a single cut at any position. One function then replaces the two hand-written ones. The alternative is to keep both functions and add a third for two-piece input, but that would repeat the stopping rule and the half-close condition once more.

Trying every cut on every input is the obvious choice, and it suits short requests well. It does not suit the rows that carry a 65536-byte body, because each of about 65 thousand cuts would feed some 65 thousand bytes, which is over four billion bytes per row. So `feedingsOf` cuts within 64 bytes of either end, which means everywhere for inputs of up to 128 bytes. It also always tries equal pieces of 1, 2, 3, 7 and 1000 bytes, and these cross the middle of long inputs.

For an input of a little over 65536 bytes this comes to 134 feedings: the whole input, five piece sizes and 128 cuts. That is a moderate amount of copying for a unit test. The piece size of 1000 matters most for the body bounds, because there a call can start with room left in the body and end past the bound. Neither extreme feeding reaches that case, since one starts with an empty body and the other passes the bound with a call of a single byte.

The feeding loop has to stop for two reasons. Either the parser took less than the piece, or its state is no longer `Incomplete` even though the piece was taken to its last byte. The first condition also covers a feed that returns zero, so the loop cannot spin. `finish()` is still called only when every byte was taken, because any bytes left over belong to a later request.

More feedings make a failure harder to read, since the data row's name no longer tells which call sequence went wrong. I add a scope guard that logs the two sizes when the current test has failed. `QCOMPARE` returns from the test function on failure, so code placed after it would not run, whereas a guard's destructor does. The checks themselves stay plain `QCOMPARE` calls with their usual messages.

The `keepAlive()` and `continueWanted()` tests each feed their head in a single call, so they have the same weakness. Both depend on header values that may arrive in two parts, such as `Connection: te, cl` followed by `ose`. I run the same checks inside a loop over the feedings and keep every one of them. For `Expect` I also check that nothing is wanted while the last byte of the head is missing, which follows from the accessor's condition that the phase is past `Headers`.

Pipelining needs its own test, because the row helper stops at the first complete request. The new test sends a chunked POST, a POST with a `Content-Length` and a GET through one parser. Whenever a request completes it notes the method, path and body, calls `reset()` and feeds the rest of the same piece again. A server has to do the same when one read brings the end of one request and the start of the next.

The three requests are 61, 47 and 19 bytes long, 127 in total, so every cut is tried. With pieces of 7 bytes, the ninth piece carries the last five bytes of the first request and `PO` of the second. The present `resetsForTheNextRequest` hands over each request in a call of its own, so it never has such a remainder. In the new test the collected text must be `POST /a abc`, `POST /b hi` and `GET /c` with an empty body, and afterwards the parser must report that nothing has started.

Two new rows use bodies that consist only of line ends, one framed by `Content-Length` and one as a chunk. They are worth adding now because the cuts inside them separate a CR from its LF where both are data. In the chunked row the data is followed directly by the chunk's own line end, so three CRLFs stand in a row and only the declared size tells them apart.

All expectations follow from the existing rows or from the parser's stated contract, and no present check is dropped or loosened. The comment at the top and the one above the class both speak of two feedings, so they have to change with the code. The additional includes are the Qt header for the scope guard and the standard headers for `std::min` and `std::vector`.

@@ -1,15 +1,20 @@
 /*
- * Feeds HttpRequestParser bytes a client might send, once as a single feed and once one byte at a
- * time, and requires the same outcome from both. Each outcome covers the parser state or error
- * status, the method, path and body parsed so far, and the count of bytes left after the request.
- * parseWhole and parseByteByByte do the feeding and call finish() when a row marks a half-close.
+ * Feeds HttpRequestParser bytes a client might send, split in many ways, and requires the same
+ * outcome from each. Each outcome covers the parser state or error status, the method, path and
+ * body parsed so far, and the count of bytes left after the request.
+ * feedingsOf lists the ways to split an input: whole, in equal pieces, and cut in two. feedPieces
+ * does the feeding, and parseInPieces also calls finish() when a row marks a half-close.
  * outcomeOf turns the parser into an Outcome that the test compares field by field. Other tests
- * check keepAlive(), the continueWanted/continueSent pair, and that reset() leaves nothing of the
- * previous request.
+ * check keepAlive(), the continueWanted/continueSent pair, that reset() leaves nothing of the
+ * previous request, and that pipelined requests are read one after another.
  */
 #include "site/http_request_parser.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using site::HttpRequestParser;
 
@@ -55,34 +60,66 @@
     return outcome;
 }
 
-// feed() returns how many bytes it consumed. It stops at the end of a complete request, so any
+// One way to split an input: the first piece has `first` bytes, each later one `rest` bytes; the
+// input's end cuts the last piece short.
+struct Feeding {
+    qsizetype first = 0;
+    qsizetype rest = 0;
+};
+
+// An input is cut in two at each place within this many bytes of either end, so one of up to twice
+// this size is cut everywhere. Cutting the 64 KiB bodies everywhere would take far too long.
+constexpr qsizetype cutSpan = 64;
+
+std::vector<Feeding> feedingsOf(qsizetype size)
+{
+    std::vector<Feeding> feedings;
+    feedings.push_back({size, size});
+    for (const qsizetype piece : {1, 2, 3, 7, 1000})
+        feedings.push_back({piece, piece});
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        if (cut <= cutSpan || size - cut <= cutSpan)
+            feedings.push_back({cut, size});
+    }
+    return feedings;
+}
+
+// Logs the feeding if a check fails while the returned guard lives; the row's name does not tell it.
+auto namedOnFailure(const Feeding& feeding)
+{
+    return qScopeGuard([feeding] {
+        if (QTest::currentTestFailed())
+            qInfo("fed a first piece of %lld bytes, then pieces of %lld",
+                  static_cast<long long>(feeding.first), static_cast<long long>(feeding.rest));
+    });
+}
+
+// Returns how many bytes the parser took. It stops at the end of a complete request, so any
 // pipelined bytes stay untaken.
-Outcome parseWhole(const QByteArray& bytes, bool halfClosed, site::HttpLimits limits)
+qsizetype feedPieces(HttpRequestParser& parser, const QByteArray& bytes, const Feeding& feeding)
+{
+    qsizetype taken = 0;
+    qsizetype piece = feeding.first;
+    while (taken < bytes.size()) {
+        const auto length = std::min(piece, bytes.size() - taken);
+        const auto took = static_cast<qsizetype>(
+            parser.feed({bytes.constData() + taken, static_cast<std::size_t>(length)}));
+        taken += took;
+        // The request may end inside the piece or exactly with it.
+        if (took < length || parser.state() != HttpRequestParser::State::Incomplete)
+            break;
+        piece = feeding.rest;
+    }
+    return taken;
+}
+
+// finish() signals the client's half-close. It is called only if every byte was taken; otherwise
+// the bytes left over belong to a later request, not to this one.
+Outcome parseInPieces(const QByteArray& bytes, const Feeding& feeding, bool halfClosed,
+                      site::HttpLimits limits)
 {
     HttpRequestParser parser(limits);
-    const auto taken =
-        static_cast<qsizetype>(parser.feed({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
-    // finish() signals the client's half-close. It is called only if every byte was taken;
-    // otherwise the bytes left over belong to a later request, not to this one.
-    if (halfClosed && taken == bytes.size())
-        parser.finish();
-    return outcomeOf(parser, taken, bytes.size());
-}
-
-// Each step feeds one byte and stops as soon as the state leaves Incomplete, so a completed
-// request leaves the rest untaken, as in parseWhole.
-Outcome parseByteByByte(const QByteArray& bytes, bool halfClosed, site::HttpLimits limits)
-{
-    HttpRequestParser parser(limits);
-    qsizetype taken = 0;
-    while (taken < bytes.size() && parser.state() == HttpRequestParser::State::Incomplete) {
-        const auto took = parser.feed({bytes.constData() + taken, 1});
-        // If the parser accepts nothing more, `taken` would never grow, so the loop ends here
-        // instead.
-        if (took == 0)
-            break;
-        taken += static_cast<qsizetype>(took);
-    }
+    const auto taken = feedPieces(parser, bytes, feeding);
     if (halfClosed && taken == bytes.size())
         parser.finish();
     return outcomeOf(parser, taken, bytes.size());
@@ -100,8 +137,8 @@
 
 } // namespace
 
-// The request parser on bytes as a client may send them, fed whole and one byte at a time: both
-// give the same outcome.
+// The request parser on bytes as a client may send them, fed whole and in pieces of many sizes: the
+// outcome is the same each time.
 class HttpRequestParserTest final : public QObject {
     Q_OBJECT
 
@@ -143,6 +180,10 @@
         QTest::newRow("Content-Length, pipelined rest")
             << QByteArray("POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n") << false
             << QByteArray("complete") << QByteArray("POST") << QByteArray("/s") << QByteArray("hello") << 18;
+        // The four body bytes are line ends, but here they are data, wherever a piece ends.
+        QTest::newRow("line ends as a Content-Length body")
+            << QByteArray("POST /s HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\nGET") << false
+            << QByteArray("complete") << QByteArray("POST") << QByteArray("/s") << QByteArray("\r\n\r\n") << 3;
         // "2, 2" and a second, lowercase header all give the same length, so the request is
         // accepted; a mismatch gives 400 (see "Content-Lengths differ").
         QTest::newRow("same Content-Length twice")
@@ -159,6 +200,12 @@
                           "3;name=value\r\nabc\r\n0002 \r\nde\r\n0\r\nX-T: 1\r\n\r\nrest")
             << false << QByteArray("complete") << QByteArray("POST") << QByteArray("/s")
             << QByteArray("abcde") << 4;
+        // Three line ends follow the size line: two are the chunk's data, the third ends the chunk.
+        QTest::newRow("line ends as chunk data")
+            << QByteArray("POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "4\r\n\r\n\r\n\r\n0\r\n\r\n")
+            << false << QByteArray("complete") << QByteArray("POST") << QByteArray("/s")
+            << QByteArray("\r\n\r\n") << 0;
         // Two chunks of 0x8000 bytes each total exactly 65536, which is still accepted.
         QTest::newRow("chunks up to the bound")
             << "POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + big.left(0x8000) +
@@ -324,8 +371,9 @@
         QFETCH(int, leftOver);
         // Default limits, the same ones whose bounds the rows above test at and one past.
         const site::HttpLimits limits;
-        for (const auto& outcome :
-             {parseWhole(bytes, halfClosed, limits), parseByteByByte(bytes, halfClosed, limits)}) {
+        for (const auto& feeding : feedingsOf(bytes.size())) {
+            const auto named = namedOnFailure(feeding);
+            const auto outcome = parseInPieces(bytes, feeding, halfClosed, limits);
             QCOMPARE(outcome.result, result);
             QCOMPARE(outcome.method, method);
             // The path is checked only for complete requests or rows that name one, so a failure
@@ -358,11 +406,14 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, keepAlive);
-        // A default-constructed parser; these heads are small enough for any of its bounds.
-        HttpRequestParser parser;
-        parser.feed({head.constData(), static_cast<std::size_t>(head.size())});
-        QCOMPARE(parser.state(), HttpRequestParser::State::Complete);
-        QCOMPARE(parser.request().keepAlive(), keepAlive);
+        for (const auto& feeding : feedingsOf(head.size())) {
+            const auto named = namedOnFailure(feeding);
+            // A default-constructed parser; these heads are small enough for any of its bounds.
+            HttpRequestParser parser;
+            feedPieces(parser, head, feeding);
+            QCOMPARE(parser.state(), HttpRequestParser::State::Complete);
+            QCOMPARE(parser.request().keepAlive(), keepAlive);
+        }
     }
 
     // "100 Continue" is wanted once the head is read, only for a body that fits.
@@ -390,11 +441,18 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, wanted);
-        HttpRequestParser parser;
-        parser.feed({head.constData(), static_cast<std::size_t>(head.size())});
-        QCOMPARE(parser.continueWanted(), wanted);
-        parser.continueSent();
-        QVERIFY(!parser.continueWanted());
+        for (const auto& feeding : feedingsOf(head.size())) {
+            const auto named = namedOnFailure(feeding);
+            HttpRequestParser parser;
+            feedPieces(parser, head, feeding);
+            QCOMPARE(parser.continueWanted(), wanted);
+            parser.continueSent();
+            QVERIFY(!parser.continueWanted());
+        }
+        // Without its last byte the head is not complete, so nothing is wanted yet.
+        HttpRequestParser early;
+        feedPieces(early, head.chopped(1), {1, 1});
+        QVERIFY(!early.continueWanted());
     }
 
     // A parser made ready again reads the next request with nothing left of the last one.
@@ -417,6 +475,39 @@
         QVERIFY(parser.request().body.empty());
         QVERIFY(parser.request().headers.empty());
     }
+
+    // Several requests through one parser. A piece may end one request and begin the next; what
+    // the parser leaves of it is fed again after reset().
+    void pipelinedRequests()
+    {
+        const QByteArray bytes("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                               "POST /b HTTP/1.1\r\nContent-Length: 2\r\nX: 1\r\n\r\nhi"
+                               "GET /c HTTP/1.1\r\n\r\n");
+        for (const auto& feeding : feedingsOf(bytes.size())) {
+            const auto named = namedOnFailure(feeding);
+            HttpRequestParser parser;
+            QByteArray requests;
+            qsizetype taken = 0;
+            qsizetype pieceEnd = std::min(feeding.first, bytes.size());
+            while (taken < bytes.size()) {
+                const auto took =
+                    parser.feed({bytes.constData() + taken, static_cast<std::size_t>(pieceEnd - taken)});
+                QVERIFY(took > 0);
+                taken += static_cast<qsizetype>(took);
+                if (taken == pieceEnd)
+                    pieceEnd = std::min(pieceEnd + feeding.rest, bytes.size());
+                if (parser.state() == HttpRequestParser::State::Incomplete)
+                    continue;
+                QCOMPARE(parser.state(), HttpRequestParser::State::Complete);
+                const auto& request = parser.request();
+                requests += QByteArray::fromStdString(request.method + ' ' + request.path + ' ' +
+                                                      request.body + '\n');
+                parser.reset();
+            }
+            QCOMPARE(requests, QByteArray("POST /a abc\nPOST /b hi\nGET /c \n"));
+            QVERIFY(!parser.started());
+        }
+    }
 };
 
 // Runs without a GUI application; the parser needs no event loop.
